The run tests for the assessor weigh candidates with ordinary positive weights. Nothing pins down what a run publishes when a weight is NaN, or when negative weights push the scores down to -1. Cover these invalid weights: a NaN entry must not displace a valid one, and a run without a usable score must publish nothing. Otherwise a rewrite of the selection could let a bad weight decide the result unnoticed.

The weights used in the run table are 0.5, 1 and 0.25. On the engine scores 0.4, 0.9 and 2.0 they give 0.2, 0.9 and 0.5, which are ordinary values that compare cleanly. The case with equal scores of 0.5 settles ties, but it too stays with valid numbers. The weights are part of the detection configuration, so a bad one is possible input, and the table should say what a run does with it.

The rule itself already copes. `rules::BestEntryIndex` starts from a best score of -1 and takes an entry when its weighted score is strictly greater. A NaN fails that comparison, and so does a score of exactly -1. A natural rewrite would start from the first entry or use `std::max_element`. If the oldest entry is NaN, every later comparison against it is false, so the NaN entry would stay the best and the valid entries behind it would be lost. That is why the NaN belongs on the oldest entry, where it does the most harm.

I put these inputs into the existing table instead of calling the rule directly. The table shows what the caller ends up with: `bmID`, `bmScore`, `actionCount`, the history size and the first frame number. It therefore also covers how the stage reacts when there is no best entry at all. I make the weight NaN and not the engine score, because a NaN score might already be treated differently when the stage decides whether the engine found a candidate. That would still have to be checked, whereas a valid score with a bad weight reaches the selection either way.

With weights NaN, 1 and 0.25 on the same run, the weighted scores are NaN, 0.9 and 0.5. Frame 36 should then publish 33 with a score of 0.9, leaving the history empty and 30 as the first frame. With three NaN weights, frame 36 should publish nothing and keep two entries, because a full run that fails loses its oldest one. Frame 39 is three frames past 36 and keeps the run alive, while frame 40 breaks it. The two remaining NaN entries are judged there, and again nothing may come out, so this one case covers both moments at which a run is judged.

The negative case needs a threshold that cannot hide the behaviour. Weights of -2 on scores of 0.5 give exactly -1, with no rounding, and a threshold of -5 is well below that. If nothing is published on frame 36, the reason is the lower bound of the selection and not the threshold. I leave a NaN threshold out, because its outcome depends on how the threshold comparison is written, and I would have to check that first. The stage needs no change for any of this, since the new cases record behaviour that it should already have.

@@ -177,6 +177,8 @@
   // scores 0.2, 0.9 and 0.5 for frames 30, 33 and 36 (exact in float).
   const std::vector<float> weights = {0.5f, 1.0f, 0.25f};
   const std::vector<std::pair<int32_t, float>> run = {{30, 0.4f}, {33, 0.9f}, {36, 2.0f}};
+  // As a weight it makes the weighted score NaN, which compares greater than nothing.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // A run breaks when a frame lies more than one stride past the newest candidate: with stride 3
   // and newest 36, frame 39 (distance 3) keeps the run and frame 40 (distance 4) ends it. Three
   // entries are judged at once, two are judged when the run breaks, and one is discarded. A judged
@@ -242,6 +244,37 @@
        36,
        {30, 33, 36},
        {{36, 30, 0.5f, 1, 0, 30}}},
+      {"a NaN weight on the oldest entry: the best of the others is published",
+       3,
+       0.6f,
+       {nan, 1.0f, 0.25f},
+       run,
+       {},
+       30,
+       36,
+       {30, 33, 36},
+       {{33, -1, 0.0f, 0, 2, 30}, {36, 33, 0.9f, 1, 0, 30}}},
+      {"NaN weights throughout: neither the full run nor the break at 40 publishes",
+       3,
+       0.1f,
+       {nan, nan, nan},
+       run,
+       {},
+       30,
+       40,
+       {30, 33, 36, 39},
+       {{36, -1, 0.0f, 0, 2, 30}, {39, -1, 0.0f, 0, 2, 30}, {40, -1, 0.0f, 0, 0, -1}}},
+      // The threshold lies below the scores, so it is not what holds the run back.
+      {"weighted scores of exactly -1: none counts as the best",
+       3,
+       -5.0f,
+       {-2.0f, -2.0f, -2.0f},
+       {{30, 0.5f}, {33, 0.5f}, {36, 0.5f}},
+       {},
+       30,
+       36,
+       {30, 33, 36},
+       {{36, -1, 0.0f, 0, 2, 30}}},
       {"stride 1: a break on an engine frame keeps what it published",
        1,
        0.5f,
